The tests of the multiplication example say too little about column multiplication. Step playback runs for one pair of factors, 58 and 76, and no test checks the layout's partial products and carries as numbers or tries its 30-digit limit.

Please cover more factors: different signs, a zero inside a factor, a first factor shorter than the second, and the default pair. Check that the carries add up, that digits stand in their columns, that playback matches several pairs, and that the layout appears at the limit but not one digit above it. A wrong carry misleads a student even when the product is right.

Column multiplication is the part of this example that a student reads digit by digit, and the tests cover it thinly. The class comment says that one test formats a column layout directly. `columnRowsPlayBack` types 58 and 76, expects three steps and checks three sentences. The default run checks that the product's digits appear with one space between them. None of these lines looks at the carries as numbers.

The gap matters because the most likely mistakes do not change the product. A carry recorded one place too far left, or a row whose `shift` is off by one, can sit beside a correct final number. The race compares whole products, so it says nothing about the working shown above the answer. I want checks that follow the same arithmetic a student would do by hand.

The numbers are open to a test without the window. `numtheory::columnLayout` returns a `ColumnLayout` with the factors' magnitudes, one `ColumnRow` per digit of the second factor, the carries of the addition and the product. Each list is indexed by place from the units, and `carry[i]` is what was carried into place `i`. That gives an exact rule for each place of a row: the digit of `a` times the row's digit, plus the carry in, equals the written digit plus ten times the carry out.

I prefer that rule to listing expected carry vectors for each pair. Literal vectors would also fix details that the contract leaves open, such as whether a leading zero carry is stored. The helper `carryInto` therefore reads 0 past the end of a list, and `digitAt` reads 0 to the left of a number. A wrong non-zero carry still breaks the equation, while a list that merely stops early does not.

Take 406 by 305, which nothing in the playback test resembles. For the digit 5, 6·5 = 30 writes 0 and carries 3, then 0·5 + 3 = 3 writes 3 and carries nothing, and 4·5 = 20 writes 0 and carries 2, so the partial product is 2030. The new test checks each of these equalities, and then that the digit above the last place of `a` equals the carry into it, which is 2 here. The middle row multiplies by 0 and must keep its own shift of 1. The product is 123830.

The addition follows the same pattern. For each column of the product I add the digits of the rows that reach it, allowing for `shift`, and the carry into that column. The sum must equal the product's digit plus ten times the next carry. For 999 by 99 both partial products are 8991. The tens column gives 9 + 1 = 10, the hundreds 9 + 9 + 1 = 19 and the thousands 8 + 9 + 1 = 18, so three carries in a row have to be right before 98901 comes out.

Signs need their own rows, because the layout works on magnitudes and keeps the sign in `negative`. I use all four sign combinations of 58 and 76. The expected product is written with its sign, so `negative` must agree with a leading minus, and the stored strings must equal the texts without it. The default factors join the table as a longer case with ten rows.

The text needs a separate check, because correct numbers can still be printed in the wrong columns. Digits stand two characters apart with the units at the right. I take the last character of the first line as the units column and require each digit of both factors, of each partial product and of the final product to stand where its place says. For 9 by 384 this means the single 9 stands above the 4, and the last row, 27, starts two places to the left of the units.

I do not compare whole lines for the new pairs. That would make me guess the exact margins and notes for factors of other lengths, and it would tie the tests to wording rather than alignment. For the same reason I look for the product among all the lines below the partial products instead of at a fixed line number, since a line of addition carries is probably not written when there are none.

The playback test becomes a table. Its present body repeats the click and the check three times with texts fixed for 58 and 76, so a second pair would mean copying the function. With `sentences` as a column, the expected step count is the length of the list, and one loop clicks forward and compares. The 58 by 76 row keeps its three phrases in full, including the carries 4 3, so no existing check gets weaker. I also check `position()` at the start and after each click.

The added playback pairs are 123 by 45 and 9 by 384. The first must say 615 for the digit 5, 492 for the digit 4 and 5535 for the sum. The second has four steps, with 36, 72 and 27 before 3456, and shows that the step count follows the second factor and not the first. For these rows I stop the phrase at the partial product, because the layout test already checks the carries as numbers.

The limit is worth testing on both sides. `kColumnLayoutMaxDigits` is 30, and the function returns nothing when either factor has more digits than that. Thirty digits by thirty must give a layout, while 31 by 2 and 2 by 31 must not, so a check that looked at only one factor would fail. The rows are built from the constant, so they stay at the boundary if it moves.

At the window I read `document()->stepCount()` instead of looking for the player widget. A result without steps may never create that widget, and `windowtest::child` ends the whole program when a name is missing. With both factors at the limit the document must hold 31 steps, thirty rows and the sum, and with a factor one digit longer it must hold none. The default run gets the same kind of check, 11 steps for a ten-digit second factor, and so do the random factors, where 25 digits give 26 steps.

What remains is upkeep inside this file. The opening comment and the class comment should describe the wider coverage, since there will no longer be just two tests that need no input in the window. The helpers need the standard algorithm, string and vector headers. They go into an unnamed namespace because nothing outside these tests should use them.

@@ -1,5 +1,6 @@
 // Tests of the long multiplication example: its window with the default
-// factors, random factors of a chosen length, and the column layout's text.
+// factors, random factors of a chosen length, and the column layout: its
+// digits and carries, its text, its steps and the longest factors it takes.
 #include "multiplywindow.h"
 #include "report.h"
 #include "stepplayer.h"
@@ -13,13 +14,51 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using frame::ExampleWindow;
 
+namespace {
+
+// Base 10 is given because GMP would otherwise read a leading zero as octal.
+mpz_class integer(const QString &text)
+{
+    return mpz_class(text.toStdString(), 10);
+}
+
+// The digit of a decimal number at a place counted from the units, 0 to the left of the number.
+int digitAt(const std::string &number, std::size_t place)
+{
+    return place < number.size() ? number[number.size() - 1 - place] - '0' : 0;
+}
+
+// What was carried into a place, 0 past the end of the list.
+int carryInto(const std::vector<int> &carries, std::size_t place)
+{
+    return place < carries.size() ? carries[place] : 0;
+}
+
+// Whether the line shows every digit of the number in its own column, two characters per place,
+// with the units at unitsColumn.
+bool standsAt(const QString &line, const std::string &number, qsizetype unitsColumn)
+{
+    for (std::size_t place = 0; place < number.size(); ++place) {
+        const qsizetype column = unitsColumn - 2 * qsizetype(place);
+        if (column < 0 || column >= line.size()
+            || line[column] != QChar('0' + digitAt(number, place)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Drives the multiplication window as a user would: it fills fields found by object name, presses
-// Enter or clicks buttons, then checks the run's status and phrases of the result text. Two tests
-// need no input in the window: one formats a column layout directly, the other checks the wording
+// Enter or clicks buttons, then checks the run's status and phrases of the result text. Some tests
+// need no input in the window: they check a column layout and its text directly, or the wording
 // of durations and ratios. Qt Test calls init() before and cleanup() after each test function and
 // each data row, so text typed or a mode chosen in one case cannot reach the next.
 class TestExample2 : public QObject
@@ -32,8 +71,15 @@
     void defaultInputShowsLayoutAndTimes();
     void randomFactorsOfTheChosenLength();
     void columnLayoutText();
+    void columnLayoutDigits_data();
+    void columnLayoutDigits();
+    void columnLayoutColumns_data();
+    void columnLayoutColumns();
+    void columnLayoutLimit_data();
+    void columnLayoutLimit();
     void timesAndRatiosInWords_data();
     void timesAndRatiosInWords();
+    void columnRowsPlayBack_data();
     void columnRowsPlayBack();
     void statementsFollowTheMeasurements_data();
     void statementsFollowTheMeasurements();
@@ -90,6 +136,8 @@
     // The same product as above, now as the column layout writes it, with one space between
     // digits.
     QVERIFY(text.contains("8 5 3 9 7 3 4 2 2 0 9 8 7 3 5 0 5 9 8 0"));
+    QVERIFY(m_window->document());
+    QCOMPARE(m_window->document()->stepCount(), 11); // ten digits of b and the sum
     // Emptied first, so that text left on the clipboard earlier cannot make the comparison below
     // pass.
     QApplication::clipboard()->clear();
@@ -112,6 +160,10 @@
     QVERIFY(a[0] != '0' && b[0] != '0');
     QTest::mouseClick(child<QPushButton>("randomButton"), Qt::LeftButton);
     QVERIFY(child<QLineEdit>("aEdit")->text() != a);
+    // Factors this short are written out in columns: 25 rows and the sum.
+    QCOMPARE(runWithEnter(child<QLineEdit>("aEdit")), ExampleWindow::Status::Done);
+    QVERIFY(m_window->document());
+    QCOMPARE(m_window->document()->stepCount(), 26);
 
     // Too long to type: the factors are made at the run instead.
     windowtest::type(child<QLineEdit>("aDigitsEdit"), "50 000");
@@ -150,6 +202,115 @@
     // comparison instead of indexing out of range. Lines after the expected ones are not compared.
     for (std::size_t i = 0; i < std::size(expected); ++i)
         QCOMPARE(lines.value(int(i)), expected[i]);
+}
+
+void TestExample2::columnLayoutDigits_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("product");
+    QTest::newRow("58 by 76") << "58" << "76" << "4408";
+    QTest::newRow("-58 by 76") << "-58" << "76" << "-4408";
+    QTest::newRow("58 by -76") << "58" << "-76" << "-4408";
+    QTest::newRow("-58 by -76") << "-58" << "-76" << "4408";
+    QTest::newRow("999 by 99, carries in a chain") << "999" << "99" << "98901";
+    QTest::newRow("406 by 305, zeros inside") << "406" << "305" << "123830";
+    QTest::newRow("9 by 384, a shorter than b") << "9" << "384" << "3456";
+    QTest::newRow("default factors") << "31415926535" << "2718281828" << "85397342209873505980";
+}
+
+// Redoes the school arithmetic place by place: what is written and what is carried on must
+// together make up what was computed there.
+void TestExample2::columnLayoutDigits()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, product);
+    const auto layout = numtheory::columnLayout(integer(a), integer(b));
+    QVERIFY(layout);
+    QCOMPARE(layout->negative, product.startsWith('-'));
+    QCOMPARE(QString::fromStdString(layout->a), QString(a).remove('-'));
+    QCOMPARE(QString::fromStdString(layout->b), QString(b).remove('-'));
+    QCOMPARE(QString::fromStdString(layout->product), QString(product).remove('-'));
+
+    const std::size_t places = layout->a.size();
+    QCOMPARE(layout->rows.size(), layout->b.size());
+    for (std::size_t r = 0; r < layout->rows.size(); ++r) {
+        const numtheory::ColumnRow &row = layout->rows[r];
+        QCOMPARE(row.shift, r);
+        QCOMPARE(row.digit, digitAt(layout->b, r));
+        for (std::size_t i = 0; i < places; ++i)
+            QCOMPARE(digitAt(layout->a, i) * row.digit + carryInto(row.carry, i),
+                     digitAt(row.partial, i) + 10 * carryInto(row.carry, i + 1));
+        // Left of the last digit of a only the carry is written.
+        QCOMPARE(digitAt(row.partial, places), carryInto(row.carry, places));
+    }
+
+    for (std::size_t i = 0; i < layout->product.size(); ++i) {
+        int sum = carryInto(layout->sumCarry, i);
+        for (const numtheory::ColumnRow &row : layout->rows)
+            if (i >= row.shift)
+                sum += digitAt(row.partial, i - row.shift);
+        QCOMPARE(sum, digitAt(layout->product, i) + 10 * carryInto(layout->sumCarry, i + 1));
+    }
+}
+
+void TestExample2::columnLayoutColumns_data()
+{
+    columnLayoutDigits_data();
+}
+
+// The text of the same layouts: every digit stands in the column of its place.
+void TestExample2::columnLayoutColumns()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    const auto layout = numtheory::columnLayout(integer(a), integer(b));
+    QVERIFY(layout);
+    const QString text = example2::columnLayoutText(*layout);
+    const QStringList lines = text.split('\n');
+    // The factors and a rule come before the partial products.
+    const qsizetype firstRow = 3, afterRows = firstRow + qsizetype(layout->rows.size());
+    QVERIFY2(lines.size() > afterRows, qPrintable(text));
+    const qsizetype units = lines[0].size() - 1;
+    QVERIFY2(standsAt(lines[0], layout->a, units), qPrintable(text));
+    QVERIFY2(standsAt(lines[1], layout->b, units), qPrintable(text));
+    for (qsizetype r = firstRow; r < afterRows; ++r) {
+        const numtheory::ColumnRow &row = layout->rows[std::size_t(r - firstRow)];
+        QVERIFY2(standsAt(lines[r], row.partial, units - 2 * qsizetype(row.shift)),
+                 qPrintable(text));
+    }
+    QVERIFY2(std::any_of(lines.begin() + afterRows, lines.end(),
+                         [&](const QString &line) {
+                             return standsAt(line, layout->product, units);
+                         }),
+             qPrintable(text));
+}
+
+void TestExample2::columnLayoutLimit_data()
+{
+    QTest::addColumn<int>("aDigits");
+    QTest::addColumn<int>("bDigits");
+    QTest::addColumn<bool>("shown");
+    const int most = int(numtheory::kColumnLayoutMaxDigits);
+    QTest::newRow("both at the limit") << most << most << true;
+    QTest::newRow("a one digit over") << most + 1 << 2 << false;
+    QTest::newRow("b one digit over") << 2 << most + 1 << false;
+}
+
+void TestExample2::columnLayoutLimit()
+{
+    QFETCH(int, aDigits);
+    QFETCH(int, bDigits);
+    QFETCH(bool, shown);
+    const QString a(aDigits, '7'), b(bDigits, '3');
+    QCOMPARE(numtheory::columnLayout(integer(a), integer(b)).has_value(), shown);
+    windowtest::type(child<QLineEdit>("aEdit"), a);
+    windowtest::type(child<QLineEdit>("bEdit"), b);
+    QCOMPARE(runWithEnter(child<QLineEdit>("aEdit")), ExampleWindow::Status::Done);
+    // The steps are counted in the document: without steps there may be no player to ask.
+    QVERIFY(m_window->document());
+    QCOMPARE(m_window->document()->stepCount(), shown ? bDigits + 1 : 0);
 }
 
 void TestExample2::timesAndRatiosInWords_data()
@@ -184,28 +345,55 @@
     QCOMPARE(isRatio ? frame::timesText(value) : frame::duration(value), text);
 }
 
+void TestExample2::columnRowsPlayBack_data()
+{
+    // The factors and what the sentence of each step must hold: one step per digit of b, units
+    // first, then the sum.
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QStringList>("sentences");
+    // The row is named by its own value, 406, without the shift of its place. With the shift the
+    // sum is 348 + 4060 = 4408, as the last step says.
+    QTest::newRow("58 by 76")
+        << "58" << "76"
+        << QStringList{"Умножаем 58 на цифру 6 (разряд 0): 348, переносы справа налево 4 3.",
+                       "Умножаем 58 на цифру 7 (разряд 1): 406",
+                       "Складываем частичные произведения по столбцам: 4408."};
+    QTest::newRow("123 by 45")
+        << "123" << "45"
+        << QStringList{"Умножаем 123 на цифру 5 (разряд 0): 615",
+                       "Умножаем 123 на цифру 4 (разряд 1): 492",
+                       "Складываем частичные произведения по столбцам: 5535."};
+    // The steps follow the digits of b, however short a is.
+    QTest::newRow("9 by 384")
+        << "9" << "384"
+        << QStringList{"Умножаем 9 на цифру 4 (разряд 0): 36",
+                       "Умножаем 9 на цифру 8 (разряд 1): 72",
+                       "Умножаем 9 на цифру 3 (разряд 2): 27",
+                       "Складываем частичные произведения по столбцам: 3456."};
+}
+
 void TestExample2::columnRowsPlayBack()
 {
-    windowtest::type(child<QLineEdit>("aEdit"), "58");
-    windowtest::type(child<QLineEdit>("bEdit"), "76");
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QStringList, sentences);
+    windowtest::type(child<QLineEdit>("aEdit"), a);
+    windowtest::type(child<QLineEdit>("bEdit"), b);
     QCOMPARE(runWithEnter(child<QLineEdit>("aEdit")), ExampleWindow::Status::Done);
     auto *player = child<frame::StepPlayer>("stepPlayer");
     QVERIFY(player->isVisible());
-    QCOMPARE(player->stepCount(), 3); // two rows and the sum
+    QCOMPARE(player->stepCount(), sentences.size());
     // Going to the start puts the player before the first step, so the first click on forward
     // shows row one.
     QTest::mouseClick(windowtest::child<QPushButton>(player, "startButton"), Qt::LeftButton);
+    QCOMPARE(player->position(), 0);
     auto *forward = windowtest::child<QPushButton>(player, "forwardButton");
-    QTest::mouseClick(forward, Qt::LeftButton);
-    QVERIFY2(player->sentence().contains("Умножаем 58 на цифру 6 (разряд 0): 348, переносы справа "
-                                         "налево 4 3."),
-             qPrintable(player->sentence()));
-    QTest::mouseClick(forward, Qt::LeftButton);
-    // The row is named by its own value, 406, without the shift of its place. With the shift the
-    // sum is 348 + 4060 = 4408, as the last step says.
-    QVERIFY(player->sentence().contains("Умножаем 58 на цифру 7 (разряд 1): 406"));
-    QTest::mouseClick(forward, Qt::LeftButton);
-    QVERIFY(player->sentence().contains("Складываем частичные произведения по столбцам: 4408."));
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        QTest::mouseClick(forward, Qt::LeftButton);
+        QCOMPARE(player->position(), i + 1);
+        QVERIFY2(player->sentence().contains(sentences[i]), qPrintable(player->sentence()));
+    }
 }
 
 // Word counts in the expected texts follow from the digits: 700 000 digits take about 2 325 350
